In the geozone table, a zone's centre has to be entered as two separate numbers, although maps and spreadsheets copy a position as one text such as "55.7558, 37.6173". The coordinate fields take only a single number, so the user has to split every position by hand, which is slow and error-prone for a table of zones.

Pasting such a pair with the keyboard shortcut into either coordinate field should fill the latitude and longitude of that row. Decimal points and decimal commas should both work. A single number, or a pair outside the valid degrees, should paste as it does now.

Each zone row has a latitude editor, a longitude editor and a radius editor, each bound to its own bytes. The two coordinate editors know nothing of each other, and each one takes a single number. The longitude pattern allows a sign, digits, one point or comma and up to five decimals. It has no place for a space, a semicolon or a second number.

A position copied from a map is normally one text, for example "55.7558, 37.6173". No part of the longitude pattern matches the space in it, and the latitude pattern is probably built the same way, so the line edit's validator presumably refuses the whole paste. The user then has to paste the text elsewhere, cut it in two and paste each half. Swapping the halves is an easy mistake, and often both numbers are valid in either field.

The page builder is the right place to solve this, because it is the only code that holds both editors and both byte pointers of a row. A `line_edit_widget` edits one setting and serves other kinds of value as well, so teaching it about a neighbouring field would put geozone knowledge into a general widget. Loosening the patterns would be worse: the field would then accept a text that its float conversion cannot read as one number.

I therefore want a small `QObject` per row that filters events of the two inner `QLineEdit` fields. It reacts only to a key press that matches `QKeySequence::Paste`, so the platform's own paste bindings are respected. It reads the clipboard and acts only if the text is a valid pair. In every other case it returns false, and the line edit handles the key as before. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The decimal comma is the delicate part of the parsing. "55,37" is one number for these fields and must stay one, while "55.5,37" can only be two. The rule I choose is that if the text contains a point, the point is the decimal mark and a comma can only separate the numbers. If it contains no point, the comma is the decimal mark, and the separator must be a semicolon or a space, with an optional comma before the space.

Under that rule "55.7558,37.6173" gives 55.7558 and 37.6173, and "55,7558, 37,6173" gives the same two values. "55,37" matches neither form and goes to the field as a single number. "55,7558,37,6173" has no point, space or semicolon, so I leave it alone rather than guess which commas are decimal marks. No text that the longitude pattern accepts can be mistaken for a pair, since a pair needs a space, a semicolon, or both a point and a comma.

Whitespace goes through `simplified()` first. Two neighbouring spreadsheet cells arrive with a tab between them and possibly a newline at the end, and both cases reduce to the plain space that the expressions expect. The order is always latitude first, whichever of the two fields receives the paste, because that is how a position is usually written.

The limits have to match what the fields allow: 90 degrees for a latitude and 180 for a longitude, with at most five decimals. Maps often give six decimals or more, so I round instead of refusing. With "55.755826, 37.617300" on the clipboard, the present fields have no way to take the text, while the new code stores 55.75583 and 37.6173. For "95.0, 37.6" the latitude is out of range, so nothing is stored and the key press goes on to the line edit as it does today.

There are two ways to deliver the values: set the text of both line edits, or write the bytes and let the editors reload. Setting the text works only if the editor writes back on a signal that a programmatic change emits, and that is an internal detail of `line_edit_widget`. Writing the bytes relies on something this page already decides, namely that the coordinates are kept as little-endian floats. `Get_data()` is a public slot, and it is the same one that `update_set_views` already triggers for these editors.

The mutex needs care. Both floats should be written under one lock, so that another thread reading the block never sees the new latitude with the old longitude. The lock must be released before the editors reload, because `Get_data()` probably takes the same mutex, and a non-recursive mutex would then deadlock. I close the scope of the `QMutexLocker` before calling it. The remark at the gathering loop says that the editors lock again later, and it should mention the pasted position too.

A device may lack the setting or give a shorter element, and `settingField` then returns null for a part. A pair can be stored only if both coordinate pointers exist, so the filter is created only for such rows. `Zone` can answer that question itself, which keeps the condition in the loop readable. A read-only field must not change through a paste either, so the filter checks `isReadOnly()` on the field that receives the key and steps aside if it is set.

For ownership, the filter is a child of the latitude editor, so it goes away with its row when the page is rebuilt, and Qt drops a deleted filter from the longitude field by itself. The inner fields are found with `findChild<QLineEdit *>()`, since `line_edit_widget` does not expose its line edit. If no field were found, the filter would simply not be installed there, and that editor would keep its present behaviour.

One thing remains to be checked in `line_edit_widget`: that `Get_data()` replaces the shown text even while the field has focus, as it does after this paste. The refresh connection suggests that it does, because a refresh can arrive while the user is in a field. If the editor writes its text back when focus leaves, it writes the number that it has just loaded, so the stored value should stay the same.

A test should build the page over a block with at least two zones, put a pair on the clipboard and send the paste key to the first row's latitude field. It should then check both floats in the block, the texts of both fields, and that the radius and the second zone are untouched. The same paste into the longitude field must give the same result. Further cases should cover the decimal comma with a semicolon and with a space, a tab between the numbers, "55,37" staying in one field, and a latitude of 95 that leaves the stored bytes unchanged.

@@ -3,7 +3,8 @@
  * the mutex at bytes 0, 4 and 8. Each row gets latitude and longitude line editors and a radius
  * spin box bound to those bytes. The model and editors are owned by the context's holders, and
  * every editor is connected to the window's update_set_views signal so that a refresh reloads it.
- * The editor columns are then widened to fit.
+ * A position pasted as one text ("latitude, longitude") into either coordinate field of a row
+ * fills both. The editor columns are then widened to fit.
  */
 #include "geozonesettingspage.h"
 
@@ -13,14 +14,22 @@
 #include "settingfield.h"
 #include "state/pagestyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +43,9 @@
     uint8_t *latitude = nullptr;
     uint8_t *longitude = nullptr;
     uint8_t *radius = nullptr;
+
+    // False when the device gives no room for one of the two coordinates.
+    bool hasPosition() const { return latitude && longitude; }
 };
 
 // Degrees up to 90 (a latitude) or 180 (a longitude), at most five decimals; leading zeros
@@ -42,6 +54,34 @@
 const char LatitudePattern[] = "[-]?0*(90([\\.,]0{0,5})?|[1-8]?\\d([\\.,]\\d{0,5})?|[\\.,]\\d{0,5})?";
 const char LongitudePattern[] =
         "[-]?0*(180([\\.,]0{0,5})?|(1[0-7]\\d|[1-9]?\\d)([\\.,]\\d{0,5})?|[\\.,]\\d{0,5})?";
+
+// One number of a pasted pair, rounded to the five decimals that the fields take.
+double degreesFromText(QString number)
+{
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return std::round(value * 100000.0) / 100000.0;
+}
+
+// Reads a latitude and a longitude from one text; false when it is no such pair or lies
+// outside the valid degrees.
+bool readPosition(const QString &text, double *latitude, double *longitude)
+{
+    // Beside a decimal point a comma can only separate the numbers. Without any point it is the
+    // decimal mark, so "55,37" stays a single number.
+    static const QRegularExpression withPoints(
+            QStringLiteral("^(-?\\d+(?:\\.\\d+)?)(?: ?[,;] ?| )(-?\\d+(?:\\.\\d+)?)$"));
+    static const QRegularExpression withCommas(
+            QStringLiteral("^(-?\\d+(?:,\\d+)?)(?: ?; ?|,? )(-?\\d+(?:,\\d+)?)$"));
+    // Tabs and line ends of spreadsheet cells become plain spaces.
+    const QString pair = text.simplified();
+    const QRegularExpression &pattern = pair.contains(QLatin1Char('.')) ? withPoints : withCommas;
+    const QRegularExpressionMatch match = pattern.match(pair);
+    if (!match.hasMatch())
+        return false;
+    *latitude = degreesFromText(match.captured(1));
+    *longitude = degreesFromText(match.captured(2));
+    return std::abs(*latitude) <= 90.0 && std::abs(*longitude) <= 180.0;
+}
 
 LineEditDescr_t coordinate(uint8_t *value, const char *pattern)
 {
@@ -55,12 +95,64 @@
     return d;
 }
 
+// Stores degrees as the coordinate editors keep them: a little-endian float.
+void storeDegrees(double degrees, uint8_t *value)
+{
+    const float number = float(degrees);
+    quint32 bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    qToLittleEndian(bits, value);
+}
+
 QStandardItem *titleItem(const QString &text, Qt::Alignment alignment)
 {
     auto *item = new QStandardItem(text);
     item->setTextAlignment(alignment);
     return item;
 }
+
+// Watches the two coordinate fields of one row and spreads a pasted position over both.
+class PositionPaste : public QObject {
+public:
+    // Owned by the latitude editor, so it goes with its row.
+    PositionPaste(QMutex *mutex, const Zone &zone, line_edit_widget *latitude, line_edit_widget *longitude)
+        : QObject(latitude), m_mutex(mutex), m_zone(zone), m_latitude(latitude), m_longitude(longitude)
+    {
+        for (line_edit_widget *editor : {latitude, longitude}) {
+            if (auto *field = editor->findChild<QLineEdit *>())
+                field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        double latitude = 0;
+        double longitude = 0;
+        // Anything but a valid pair is left to the field itself.
+        if (!field || field->isReadOnly()
+            || !readPosition(QGuiApplication::clipboard()->text(), &latitude, &longitude))
+            return false;
+        {
+            QMutexLocker lock(m_mutex);
+            storeDegrees(latitude, m_zone.latitude);
+            storeDegrees(longitude, m_zone.longitude);
+        }
+        // The editors take the mutex themselves, so they reload after it is released.
+        m_latitude->Get_data();
+        m_longitude->Get_data();
+        return true;
+    }
+
+private:
+    QMutex *m_mutex;
+    Zone m_zone;
+    line_edit_widget *m_latitude;
+    line_edit_widget *m_longitude;
+};
 
 } // namespace
 
@@ -70,7 +162,7 @@
     {
         QMutexLocker lock(ctx.mutex);
         // Only the pointers are gathered under the lock; the editors lock again on each read and
-        // write.
+        // write, and so does a pasted position.
         for (int i = 0; i < ctx.block->counts.geozoneCount; ++i) {
             Zone z;
             // The three four-byte parts of element i, at offsets 0, 4 and 8.
@@ -110,6 +202,8 @@
         QObject::connect(ctx.window, SIGNAL(update_set_views()), latitude, SLOT(Get_data()));
         QObject::connect(ctx.window, SIGNAL(update_set_views()), longitude, SLOT(Get_data()));
         QObject::connect(ctx.window, SIGNAL(update_set_views()), radius, SLOT(Get_data()));
+        if (zones[i].hasPosition())
+            new PositionPaste(ctx.mutex, zones[i], latitude, longitude);
         model->appendRow({new QStandardItem(tr("Геозона %1:").arg(i + 1)), new QStandardItem, new QStandardItem,
                           new QStandardItem});
         const int row = i + 1;
